The overlay tests sample a few pixels, mostly on or near the middle row of the screen, so an overlay that drew the UI upside down, or letters and pictures flipped, could still pass. They also say little about how far a button, sprite or label reaches. Extend them so they pin which way is up for rectangles, sprites, labels and world texts, check that letters are not mirrored, and check the outlines of the button (also when faded), the sprites and the wrapped label. Existing checks must stay as strict as they are.

These tests compare pixels of a drawn frame, and that is the right level for the overlay. Their weakness is where they look. The rectangles in the layer list sit at a vertical position of 0, and the probes around them are on row 480, the middle of a frame 960 pixels high, except one on row 400 that sees only the red rectangle, which reaches as far below the middle as above it. A frame turned over around that middle shows the same colours there, so the test cannot tell up from down.

The sprite test has the same weakness. Its last two probes only require black 80 pixels above and 80 pixels below the middle row, and this also holds for a picture drawn upside down. The wrapped label uses the text "WWW WWW WWW" and measures only the bounding rectangle of the inked pixels. A W that has been turned over has the same bounding rectangle, so a flipped glyph passes as well.

The second gap is extent. The button test probes a pixel 48 rows above the centre, just inside the top edge, but one filled pixel does not say where the left, right and bottom edges are. A bounding rectangle over the whole frame answers this for all four sides at once. It also catches stray pixels far from the element, which a handful of probes would miss.

The wrapped-label test already has the right tool, a local lambda called `inked` that scans the frame for its bounding rectangle. I want to lift that scan out of the test instead of copying it. As `BoundsOf` it takes the frame and a predicate on the colour, because the button, the faded button and the grey sprite need different thresholds. The label test then passes a predicate with the same condition as before, red above 0.5.

One detail of the scan changes when it is shared. For a frame without a matching pixel, the lambda returns a rectangle at (540, 960) with a negative width and height, since its limits start inverted. `BoundsOf` returns an empty `Rect` in that case, which is easier to reason about. The label test still fails on a blank frame, because the unwrapped width has to exceed 150 and the wrapped height has to exceed 70.

For comparing outlines, `ExpectBounds` checks the four sides with a tolerance of two pixels. An exact comparison is tempting for square rectangles, but the button has rounded corners and its edge is probably smoothed, so an edge pixel may fall on either side of the threshold. Two pixels absorb that and still expose a wrong scale or offset. Each failure names the element, because the failing line is inside the helper.

The numbers follow from the canvas scale, where one canvas unit is half a pixel on this screen. The button is 200 x 100 pixels around (270, 480), so its bounds must be 200 x 100 starting at (170, 430). With a group alpha of 0.5 the red drops to about 0.5, so the predicate for the faded button uses 0.25, and the expected outline is the same one. The shrunken checkerboard is 8 x 8 pixels starting at (266, 476), and it also needs the lower threshold because it reads as mid grey.

To settle up and down for rectangles, I add a yellow layer of 200 x 100 canvas units at (0, 600). Canvas units start at the bottom-left corner, so 600 units above the centre is 300 pixels higher, which is row 180 counted from the top. The test expects yellow at (270, 180) and black at (270, 780). With the present layers and probes, a frame turned over gives the same result at (320, 480) and (180, 480). With the yellow layer, the same frame shows black at row 180 and yellow at row 780, so both new probes fail.

Sprites need their own case, because a rectangle can be in the right place while its texture coordinates run the wrong way. I considered colouring the rows of the existing two-colour picture differently, but its colour probes are on row 480, exactly where two texel rows would blend, and I would have to weaken them. A separate 4 x 4 picture with four coloured quarters avoids this. `WritePng` takes the bottom row first, so rows 0 and 1 of the array form the lower half.

That picture is shown 200 x 200 pixels big, so a texel covers 50 pixels. The probes sit 75 pixels from the centre in each direction, which is the middle of an outer texel, so filtering between texels hardly affects them. The upper-left probe at (195, 405) must be green and the lower-left one at (195, 555) must be red. A vertical flip swaps these two, and a horizontal flip swaps green with white.

For text, I want a letter whose ink shows both directions, and "L" is the simplest. Its foot puts more ink in the lowest quarter of its bounding rectangle than in the highest, and its stem puts more ink in the left half than in the right. `ExpectReadableL` counts pixels in these bands and compares them. It assumes no particular font, since serifs or stroke weight change the counts but not the order, and comparing with a stored picture would tie the test to one font. It asserts a minimum size first, so a missing letter is reported as such.

The label case puts the "L" at (0, 600) in a rectangle of 400 x 200 canvas units, which covers columns 170 to 370 and rows 130 to 230. All the ink must lie in there, so the test covers the position above the centre as well as the shape of the glyph. World texts are probably laid out by a different path from canvas labels, so they get the same letter in a test of their own. It stands at (0, 3, 0), three units above the camera's axis, so its ink must stay above row 480.

The wrapped label gets two more expectations. Its right edge may not pass column 345, which mirrors the existing limit on the left, and its vertical centre must be within 30 pixels of row 480. 30 pixels is one line of this label, and that leaves room for the uneven space above and below capital letters while still rejecting a block that hangs from the top or grows from the bottom of its 300-pixel rectangle.

Nothing in the existing checks has to be relaxed. The yellow layer lies well away from the other rectangles, whose tallest is 400 canvas units high, so their probes see the same colours as before. The only existing comment that needs attention is the one describing the layers, which has to mention the new rectangle. The extra cost is some scans of a 540 x 960 frame per test, which is small next to drawing it in software.

@@ -24,6 +24,57 @@
 using testing_render::Near;
 
 namespace {
+
+// The smallest rectangle around every pixel whose colour `wanted` accepts, in pixels with y measured
+// from the top as in Frame::At: (x, y) is its top-left pixel. Zero size when no pixel is accepted.
+template <class Wanted>
+Rect BoundsOf(const Frame& f, Wanted wanted) {
+    int left = f.width, right = -1, top = f.height, bottom = -1;
+    for (int y = 0; y < f.height; ++y)
+        for (int x = 0; x < f.width; ++x)
+            if (wanted(f.At(x, y))) {
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
+            }
+    if (right < 0) return Rect();
+    return Rect(float(left), float(top), float(right - left + 1), float(bottom - top + 1));
+}
+
+// How many pixels of `area` have a colour that `wanted` accepts.
+template <class Wanted>
+int CountIn(const Frame& f, const Rect& area, Wanted wanted) {
+    int count = 0;
+    for (int y = int(area.y); y < int(area.Max().y); ++y)
+        for (int x = int(area.x); x < int(area.Max().x); ++x)
+            if (wanted(f.At(x, y))) ++count;
+    return count;
+}
+
+// Checks every side of `got` against `want` to two pixels: edges may be smoothed.
+void ExpectBounds(const Rect& got, const Rect& want, const char* what) {
+    EXPECT_NEAR(got.Min().x, want.Min().x, 2.0f) << what << ": left";
+    EXPECT_NEAR(got.Min().y, want.Min().y, 2.0f) << what << ": top";
+    EXPECT_NEAR(got.Max().x, want.Max().x, 2.0f) << what << ": right";
+    EXPECT_NEAR(got.Max().y, want.Max().y, 2.0f) << what << ": bottom";
+}
+
+// Checks that the pixels `inked` accepts form an "L" as it is read: the foot gives the lowest quarter
+// more ink than the highest, the stem gives the left half more than the right.
+template <class Wanted>
+void ExpectReadableL(const Frame& f, Wanted inked) {
+    const Rect box = BoundsOf(f, inked);
+    ASSERT_GT(box.width, 10.0f) << "no letter, or one too small to judge";
+    ASSERT_GT(box.height, 10.0f) << "no letter, or one too small to judge";
+    const float band = float(int(box.height) / 4), half = float(int(box.width) / 2);
+    const int top = CountIn(f, Rect(box.x, box.y, box.width, band), inked);
+    const int bottom = CountIn(f, Rect(box.x, box.Max().y - band, box.width, band), inked);
+    const int left = CountIn(f, Rect(box.x, box.y, half, box.height), inked);
+    const int right = CountIn(f, Rect(box.Max().x - half, box.y, half, box.height), inked);
+    EXPECT_GT(bottom, top) << "the letter is upside down";
+    EXPECT_GT(left, right) << "the letter is mirrored";
+}
 
 class UIOverlayTest : public ::testing::Test {
 protected:
@@ -87,6 +138,9 @@
     EXPECT_TRUE(Near(f.At(270 - 99, 480 - 49), Color(0, 0, 0))) << testing_render::Describe(f.At(171, 431));
     // Just inside the straight edge is still filled.
     EXPECT_TRUE(Near(f.At(270, 480 - 48), Color(1, 0, 0)));
+    // Nothing is drawn outside the button's rectangle, and it is reached on every side.
+    const Rect outline(170, 430, 200, 100);
+    ExpectBounds(BoundsOf(f, [](const Color& c) { return c.r > 0.5f; }), outline, "button");
     // The label draws white strokes somewhere in the middle.
     int white = 0;
     for (int x = 240; x < 300; ++x)
@@ -99,11 +153,13 @@
     f = Draw();
     Color half = f.At(270 - 80, 480);
     EXPECT_NEAR(half.r, 0.5f, 0.06f) << testing_render::Describe(half);
+    ExpectBounds(BoundsOf(f, [](const Color& c) { return c.r > 0.25f; }), outline, "faded button");
 }
 
 TEST_F(UIOverlayTest, OpaqueAndTranslucentRectanglesStackInListOrder) {
     // Square rectangles, drawn in this order: opaque red, half blue over its right half, opaque green
-    // over its left half, half white over the middle of the green.
+    // over its left half, half white over the middle of the green; then opaque yellow on its own, 600
+    // canvas units above the centre.
     struct Layer {
         Vector2 pos, size;
         Color color;
@@ -113,6 +169,7 @@
         {{100, 0}, {200, 400}, Color(0, 0, 1, 0.5f)},
         {{-100, 0}, {200, 200}, Color(0, 1, 0, 1)},
         {{-100, 0}, {100, 100}, Color(1, 1, 1, 0.5f)},
+        {{0, 600}, {200, 100}, Color(1, 1, 0, 1)},
     };
     for (const Layer& l : layers) Element("Layer", l.pos, l.size)->AddComponent<Image>()->color = l.color;
     Frame f = Draw("ui_layers.png");
@@ -125,6 +182,8 @@
         {180, 480, Color(0, 1, 0)},        // green over red
         {220, 480, Color(0.5f, 1, 0.5f)},  // white over green
         {400, 480, Color(0, 0, 0)},        // outside every rectangle
+        {270, 180, Color(1, 1, 0)},        // yellow, 300 pixels above the centre
+        {270, 780, Color(0, 0, 0)},        // as far below the centre: nothing
     };
     for (const auto& p : probes)
         EXPECT_TRUE(Near(f.At(p.x, p.y), p.want, 0.06f))
@@ -153,6 +212,33 @@
     // The square's top and bottom quarters stay empty: the picture is half as tall as it is wide.
     EXPECT_TRUE(Near(f.At(270 - 60, 480 - 80), Color(0, 0, 0)));
     EXPECT_TRUE(Near(f.At(270 + 60, 480 + 80), Color(0, 0, 0)));
+    ExpectBounds(BoundsOf(f, [](const Color& c) { return c.r > 0.4f || c.b > 0.4f; }),
+                 Rect(170, 430, 200, 100), "picture");
+}
+
+TEST_F(UIOverlayTest, ASpriteIsDrawnTheRightWayUp) {
+    // A 4 x 4 image of four quarters, shown 200 x 200 pixels big. WritePng takes the bottom row first:
+    // y = 0 and 1 are the lower half of the picture.
+    const Color quarters[2][2] = {{Color(1, 0, 0), Color(0, 0, 1)}, {Color(0, 1, 0), Color(1, 1, 1)}};
+    std::vector<uint8_t> px(4 * 4 * 4);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) {
+            const Color& c = quarters[y / 2][x / 2];
+            uint8_t* p = &px[(y * 4 + x) * 4];
+            p[0] = uint8_t(c.r * 255);
+            p[1] = uint8_t(c.g * 255);
+            p[2] = uint8_t(c.b * 255);
+            p[3] = 255;
+        }
+    std::string path = std::string(BALLSTREAM_BINARY_DIR) + "/ui_quarters_src.png";
+    ASSERT_TRUE(GLRenderer::WritePng(path, 4, 4, px));
+    Element("Picture", {0, 0}, {400, 400})->AddComponent<Image>()->sprite = SpritePath{path};
+    Frame f = Draw("ui_quarters.png");
+    // 75 pixels from the centre is the middle of an outer texel, where no neighbour blends in.
+    EXPECT_TRUE(Near(f.At(195, 405), Color(0, 1, 0), 0.1f)) << testing_render::Describe(f.At(195, 405));
+    EXPECT_TRUE(Near(f.At(345, 405), Color(1, 1, 1), 0.1f)) << testing_render::Describe(f.At(345, 405));
+    EXPECT_TRUE(Near(f.At(195, 555), Color(1, 0, 0), 0.1f)) << testing_render::Describe(f.At(195, 555));
+    EXPECT_TRUE(Near(f.At(345, 555), Color(0, 0, 1), 0.1f)) << testing_render::Describe(f.At(345, 555));
 }
 
 TEST_F(UIOverlayTest, AShrunkenSpriteShowsTheMeanOfItsTexels) {
@@ -173,6 +259,7 @@
     Frame f = Draw();
     EXPECT_TRUE(Near(f.At(270, 480), Color(0.5f, 0.5f, 0.5f), 0.1f))
         << testing_render::Describe(f.At(270, 480));
+    ExpectBounds(BoundsOf(f, [](const Color& c) { return c.r > 0.25f; }), Rect(266, 476, 8, 8), "checker");
 }
 
 TEST_F(UIOverlayTest, AWrappedLabelBreaksBetweenWordsInsideItsWidth) {
@@ -182,26 +269,31 @@
     text->text = "WWW WWW WWW";
     text->fontSize = 60.0f;
     text->color = Color(1, 1, 1, 1);
-    auto inked = [](const Frame& f) {
-        int left = f.width, right = -1, top = f.height, bottom = -1;
-        for (int y = 0; y < f.height; ++y)
-            for (int x = 0; x < f.width; ++x)
-                if (f.At(x, y).r > 0.5f) {
-                    left = std::min(left, x);
-                    right = std::max(right, x);
-                    top = std::min(top, y);
-                    bottom = std::max(bottom, y);
-                }
-        return Rect(float(left), float(top), float(right - left + 1), float(bottom - top + 1));
-    };
-    Rect one = inked(Draw());
+    auto inked = [](const Color& c) { return c.r > 0.5f; };
+    Rect one = BoundsOf(Draw(), inked);
     EXPECT_GT(one.width, 150.0f) << "one line, wider than the label";
     EXPECT_LT(one.height, 40.0f);
     text->wordWrap = true;
-    Rect wrapped = inked(Draw("ui_wrapped_text.png"));
+    Rect wrapped = BoundsOf(Draw("ui_wrapped_text.png"), inked);
     EXPECT_LE(wrapped.width, 150.0f);
     EXPECT_GE(wrapped.x, 270.0f - 75.0f);
     EXPECT_GT(wrapped.height, 70.0f) << "three lines";
+    EXPECT_LE(wrapped.Max().x, 270.0f + 75.0f);
+    EXPECT_NEAR(wrapped.Center().y, 480.0f, 30.0f) << "centred to within a line";
+}
+
+TEST_F(UIOverlayTest, ALabelReadsTheRightWayRoundInsideItsRectangle) {
+    // 600 canvas units above the centre: columns 170 to 370, rows 130 to 230 from the top.
+    auto* text = Element("Label", {0, 600}, {400, 200})->AddComponent<Text>();
+    text->text = "L";
+    text->fontSize = 160.0f;
+    text->color = Color(1, 1, 1, 1);
+    Frame f = Draw("ui_letter.png");
+    auto inked = [](const Color& c) { return c.r > 0.5f; };
+    ExpectReadableL(f, inked);
+    const Rect label(170, 130, 200, 100), ink = BoundsOf(f, inked);
+    EXPECT_TRUE(label.Contains(ink.Min())) << ink.x << "," << ink.y;
+    EXPECT_TRUE(label.Contains(ink.Max())) << ink.Max().x << "," << ink.Max().y;
 }
 
 TEST_F(UIOverlayTest, WorldTextSitsWhereItsObjectIs) {
@@ -225,4 +317,18 @@
     EXPECT_EQ(greenElsewhere, 0);
 }
 
+TEST_F(UIOverlayTest, WorldTextReadsTheRightWayRound) {
+    GameObject* g = engine.CreateObject("Letter");
+    g->transform().SetPosition({0, 3, 0});
+    auto* t = g->AddComponent<WorldText>();
+    t->text = "L";
+    t->fontSize = 200.0f;
+    t->worldUnitsPerPixel = 0.01f;  // a line two units high
+    t->color = Color(0, 1, 0, 1);
+    Frame f = Draw("ui_world_letter.png");
+    auto inked = [](const Color& c) { return c.g > 0.5f; };
+    ExpectReadableL(f, inked);
+    EXPECT_LT(BoundsOf(f, inked).Max().y, 480.0f) << "the object is above the camera's axis";
+}
+
 }  // namespace
